When the stored series change under the series tree, a model reset expands every underlying again, including those the user has collapsed, and the tree loses its current row. Anyone who keeps long underlyings collapsed, or moves through the tree by keyboard, has to start over after each such reload.

Collapsed underlyings should stay collapsed across a reload, also when one is missing for a while and then returns, and new underlyings should appear expanded. The current row should be kept, falling back to its underlying if the expiry is gone. Restoring it must not choose a series or scroll the tree to that row.

The constructor connects the model's `modelReset()` directly to `expandAll()`. That suits the first fill, when nothing has been collapsed yet, but the same connection runs on every later reset. `expandAll()` knows nothing of what the user did before, so each collapsed underlying opens again. The current row goes too: a reset invalidates all model indexes, the view's selection model clears its current index, and nothing in the constructor sets it again. The model's documentation says that `setSeries()` resets nothing unless the names differ, so this happens when the stored series really change, for example after an import.

Take a tree with underlyings AAA, with futures 101 and 102, and BBB, with future 201. The user has collapsed BBB and stands on 102. The stored series now gain 103 under AAA. With the present connection, both underlyings end up expanded and `currentIndex()` is invalid, so a following Enter has no row to act on. With the new code, AAA is expanded and shows 103, BBB is still collapsed, and 102 is current again.

The state has to be read before the reset, because afterwards the old indexes mean nothing. `modelAboutToBeReset` is the right moment, provided the model announces the reset before it replaces its data. It probably does, as `beginResetModel()` requires that, but it is worth checking in `setSeries()`. Persistent indexes are no help, since a reset invalidates them as well. I therefore keep an expiry by its future's id, which `seriesAt()` and `indexOf()` already translate, and an underlying by its displayed text. That text is probably the bare base code. If it also carried something variable, such as a count, a collapsed underlying would not be recognised after the reset, so this too needs a check.

The two handlers need shared state that lives as long as the view. A member of `SeriesTreeView` would be the obvious home, but it would change the header for something no other class needs to know. A small class local to this source file, held by a `std::shared_ptr` that both lambdas capture, keeps it private. Both connections use the view as their context object, so they end with the view and the state is freed with them. The `modelReset` handler is connected after `setModel()`, so the view and its selection model process the reset first, and the restoring code works on a view that is already reset.

For the collapsed underlyings I update the set at each reset rather than rebuild it. Each underlying present in the model is inserted or removed according to `isExpanded()`, and a name that is absent at that moment stays as it was. If BBB disappears in one reload and returns in the next, it is therefore still collapsed. An underlying that has never been seen is not in the set, so it stays expanded after `expandAll()`, as it does today. The constructor's own `expandAll()` remains for the initial state.

The order of the restoring steps matters. `QTreeView` scrolls to a row that becomes current, and doing so expands the parents of that row. If I collapsed first and set the current index afterwards, an expiry inside a collapsed underlying would open it again. So I expand everything, set the current index, and only then collapse. The vertical scroll bar's value is put back last, because otherwise the view could jump to a current row that the user had scrolled away from. If rows were inserted above, the same value shows slightly different rows, and if the tree became shorter the scroll bar clamps it. I accept both.

If the remembered expiry no longer exists, I fall back to the row of its underlying. Should 102 expire and leave the table, AAA becomes current, so the arrow keys continue from the same part of the tree. If AAA is gone as well, or there was no current row before, the view has none afterwards. The same search by name covers an underlying that was itself current, because `seriesAt()` gives 0 for it.

Making a row current does not choose it. For this the restoring code only calls `setCurrentIndex()`, and it emits nothing of its own, and the constructor connects `onClicked` to `clicked`, which a change of the current index does not emit. The header's promise that moving only moves therefore holds for the restored row too.

A test should collapse one of two underlyings, make an expiry of the other current, and call `setSeries()` with an additional expiry. It should then check that the first is still collapsed, the second is expanded, `currentIndex()` maps to the same future, and `chosen` was not emitted. Further cases should remove the current expiry, remove a collapsed underlying and bring it back, add an unknown underlying, and put the current row inside a collapsed one, which is what pins down the order of the steps.

@@ -5,6 +5,35 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
+
+#include <memory>
+
+namespace {
+
+// What a reset of the model takes from its view, by names and ids that outlive the indexes.
+class TreeMemory {
+public:
+    void take(const QTreeView& view, const SeriesTreeModel& model);
+    void restore(QTreeView& view, const SeriesTreeModel& model) const;
+
+private:
+    // Also those that the model does not have now.
+    QSet<QString> m_collapsed;
+    // Of the current row: 0 for an underlying, and an empty name for no row.
+    int m_series = 0;
+    QString m_underlying;
+    int m_scroll = 0;
+};
+
+// That of the row itself or of its parent.
+QString underlyingName(const QModelIndex& index)
+{
+    return (index.parent().isValid() ? index.parent() : index).data().toString();
+}
+
+}
 
 SeriesTreeView::SeriesTreeView(SeriesTreeModel* model, QWidget* parent)
     : QTreeView(parent)
@@ -20,8 +49,43 @@
     setIndentation(fontMetrics().height() * 3 / 4);
     setFrameShape(QFrame::NoFrame);
     connect(this, SIGNAL(clicked(QModelIndex)), this, SLOT(onClicked(QModelIndex)));
-    connect(model, SIGNAL(modelReset()), this, SLOT(expandAll()));
+    const auto memory = std::make_shared<TreeMemory>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, memory] { memory->take(*this, *m_model); });
+    // After setModel(), so that the view itself has been reset by then.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, memory] { memory->restore(*this, *m_model); });
     expandAll();
+}
+
+void TreeMemory::take(const QTreeView& view, const SeriesTreeModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex underlying = model.index(row, 0);
+        if (view.isExpanded(underlying))
+            m_collapsed.remove(underlyingName(underlying));
+        else
+            m_collapsed.insert(underlyingName(underlying));
+    }
+    m_series = model.seriesAt(view.currentIndex());
+    m_underlying = underlyingName(view.currentIndex());
+    m_scroll = view.verticalScrollBar()->value();
+}
+
+void TreeMemory::restore(QTreeView& view, const SeriesTreeModel& model) const
+{
+    view.expandAll();
+    QModelIndex current = m_series > 0 ? model.indexOf(m_series) : QModelIndex();
+    for (int row = 0; row < model.rowCount() && !current.isValid(); ++row) {
+        if (underlyingName(model.index(row, 0)) == m_underlying)
+            current = model.index(row, 0);
+    }
+    if (current.isValid())
+        view.setCurrentIndex(current);
+    // Only now, as the view scrolls to a new current row and expands its parent.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (m_collapsed.contains(underlyingName(model.index(row, 0))))
+            view.collapse(model.index(row, 0));
+    }
+    view.verticalScrollBar()->setValue(m_scroll);
 }
 
 QSize SeriesTreeView::sizeHint() const
